When a setting's text is turned into a number, any text that is not entirely a whole number within 32 bits becomes 0. This happens both when a text setting is read as a number and when a text is stored in a numeric setting. The settings file's own reader takes the leading integer and clamps it, so "12,5" counts as 12 there but as 0 in memory. Both conversions should follow the file's rule, while whole numbers keep their present result. Font sizes and flags outside the 16-bit range should be clamped, not wrapped.

Two places here turn a text into a number, and both use a bare QString::toInt. valeurentiere does it when the Valeur holds a QString, and the text overload of fixervaleur does it when the row's form is numeric. toInt accepts the whole text or nothing: if anything follows the digits, or the number does not fit in 32 bits, it returns 0. Neither call asks whether the conversion succeeded, so a real 0 and a failed conversion look the same.

The settings file has a different rule. profil.h describes lireentierini as taking the leading integer of the value, clamped to the 32-bit range, and it offers ini::entier as the same rule for a value already in memory. Numeric rows are probably loaded through that path by lireparametre. The same characters can therefore mean one number after start-up and another when they arrive through fixervaleur, and the difference disappears only at the next start.

Take a Longueur row that is given the text "12,5". Today fixervaleur calls toInt, which fails on the comma, so 0 is stored. The file reader would give 12 for that text. With the new conversion, toInt still fails, but the text then goes to ini::entier, which gives 12, and the row holds 12 as a qint32.

The second example is a number that is too large, "99999999999". toInt overflows and returns 0, so today the largest input gives the smallest magnitude. Under the file's rule it becomes 2147483647. The same holds when valeurentiere reads such a text from a text row: it answers 0 now and will answer 2147483647.

I put the rule in one helper, entierdetexte, in the anonymous namespace, and both directions use it. Repairing each toInt call separately would leave two copies of a rule whose whole point is to be the same everywhere. I also do not write a digit parser here, because ini::entier already exists for this purpose and a second parser could drift from it. Since the file now calls that function by name, it includes core/profil.h directly and no longer relies on another header to bring it in.

The helper still tries toInt first and returns its result when the conversion succeeds. Every text that converts properly today therefore keeps exactly its present number, including forms such as a leading plus sign, on which the two readers might not agree. Only texts that toInt rejects reach ini::entier. Calling ini::entier alone would be shorter, but I would then have to prove that it accepts everything toInt accepts.

Blanks need some care. ini::entier is described as working on a value, and values in that header have their outer blanks removed before they are interpreted. The helper therefore trims the text before handing it over, so " 12,5" gives 12 whether or not ini::entier skips blanks itself. The default I pass is 0, so an empty or blank text still gives 0. A text such as "abc" has no leading integer and also stays at 0, which the present comment in fixervaleur already promises.

For writing, I add an overload of convertir that takes a QString. It returns the text untouched when estnumerique says the form is a text form, and otherwise passes the number from entierdetexte to the existing numeric convertir. fixervaleur then becomes a single assignment and no longer has to choose between two paths. The stored type is still decided by the row, so readers that call std::get on a Valeur find the alternative they expect.

police needs attention because of this change. It narrows the results of valeurentiere with a plain qint16 cast for the size, bold and italic values. A cast wraps: 65536 becomes 0 and 2147483647 becomes -1. If one of those rows holds a text, an oversized number that used to arrive as 0 would now arrive as 2147483647 and turn into -1. I replace the casts with borne16, which gives 32767 in both cases. If the rows are Entier, their values already fit and nothing changes; I have not confirmed the form of those rows, and the clamp is right either way.

Callers can notice a few differences. valeurvraie is documented as testing for non-zero, so a text row holding "1,5" will probably count as true where it counted as false. A text that merely begins with digits, such as a name starting with "2000", will give 2000 instead of 0 if someone asks for its integer value. I accept that, because the file's reader gives the same answer for such a text. The print layout window copies fonts from documents to folders by passing police to fixerpolice, so it receives clamped values and stores them as before.

Two comments become false and have to change with the code. The one in valeurentiere says that a text that is not a whole number gives 0, so it goes, and the full rule moves to entierdetexte. The one in fixervaleur speaks of going through the overload above, which no longer happens. The description at the top of the file also gains a sentence on the shared rule, since it already explains how writes are converted.

A test should store "12,5" in a numeric row that is not boolean and expect 12, then store "99999999999" in a Longueur row and expect 2147483647. It should read the same two texts back from a text row through valeurentiere, and check that valeurtexte still returns them unaltered. "567", "abc" and the empty text should give 567, 0 and 0, which pins what must not move. Storing "7" in a Booleen row should still give true. For police, an oversized size matters only if the row can hold one, so I would check the form of that row before writing the case.

@@ -4,11 +4,13 @@
  * is a row number, or by section and key through a hash. Values begin as the catalogue's defaults;
  * chargegroupe then replaces those of one group with what lireparametre gives. Writes through
  * fixervaleur are converted to the row's form, so the type held in a Valeur stays the one its
- * readers expect.
+ * readers expect. Wherever a text has to become a number, on reading or on writing, it follows the
+ * rule of the settings file (see entierdetexte), so a text means the same in memory and on disk.
  */
 #include "core/catalogue.h"
 #include "core/nombres.h"
 #include "core/parametres.h"
+#include "core/profil.h"
 #include <QHash>
 #include <limits>
 
@@ -71,6 +73,28 @@
 }
 
 bool estnumerique(Forme f) { return f != Forme::Texte && f != Forme::ListeMots; }
+
+// The number that a text stands for. A whole number gives itself. Any other text is read as the
+// settings file reads the value of a numeric key:
+// - the integer at its start counts and the rest is dropped: "12,5" and "12 pt" give 12;
+// - a number beyond 32 bits stops at the nearest limit: "99999999999" gives 2147483647;
+// - a text that does not start with a number gives 0, and so does an empty one.
+// With another rule here, a value set in memory could differ from the one that the next start
+// loads from the same text.
+qint32 entierdetexte(const QString& texte) {
+  bool entier = false;
+  const qint32 v = texte.toInt(&entier);
+  if (entier) return v;
+  // ini::entier takes a value as the file's lookups give it, without the blanks around it.
+  return ini::entier(texte.trimmed().toUtf8(), 0);
+}
+
+// Gives a text the type that the form promises: the text forms keep it as it is, the others take
+// the number it stands for.
+Valeur convertir(Forme f, const QString& v) {
+  if (!estnumerique(f)) return Valeur(v);
+  return convertir(f, entierdetexte(v));
+}
 
 void preparer() {
   auto& p = etat().parametres;
@@ -152,8 +176,7 @@
   if (const bool* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
   if (const qint16* s = std::get_if<qint16>(&v)) return *s;
   if (const qint32* l = std::get_if<qint32>(&v)) return *l;
-  // A text that is not a whole number gives 0.
-  return std::get<QString>(v).toInt();
+  return entierdetexte(std::get<QString>(v));
 }
 
 bool valeurvraie(const QString& section, const QString& cle) { return valeurentiere(section, cle) != 0; }
@@ -172,10 +195,9 @@
 
 void fixervaleur(const QString& section, const QString& cle, const QString& valeur) {
   const int i = exiger(section, cle);
-  // Numeric rows go through the overload above, so "abc" is stored as 0 and "7" in a Booleen row
-  // as true.
-  if (estnumerique(catalogue()[i].forme)) fixervaleur(section, cle, valeur.toInt());
-  else parametre(section, cle) = Valeur(valeur);
+  // The row decides the type here too: in a numeric row "abc" is stored as 0 and "12,5" as 12, and
+  // "7" in a Booleen row as true. A text row keeps the text unchanged.
+  parametre(section, cle) = convertir(catalogue()[i].forme, valeur);
 }
 
 // Item 1 with attribute 2 gives "TEXTEENTETEGRAS", and "TEXTEENTETEGRASDOSSIER" for the folders.
@@ -188,10 +210,13 @@
 descriptionpolice police(Famille f, int i) {
   const QString s = QStringLiteral("EDITEUR");
   descriptionpolice p;
-  p.taille = qint16(valeurentiere(s, clepolice(f, i, 0)));
+  // These fields have 16 bits and valeurentiere gives 32. A value too large is brought to the
+  // nearest limit, as convertir does for Entier; a bare cast would turn 65536 into 0.
+  const auto nombre = [&](int a) { return borne16(valeurentiere(s, clepolice(f, i, a))); };
+  p.taille = nombre(0);
   p.fonte = valeurtexte(s, clepolice(f, i, 1));
-  p.gras = qint16(valeurentiere(s, clepolice(f, i, 2)));
-  p.italique = qint16(valeurentiere(s, clepolice(f, i, 3)));
+  p.gras = nombre(2);
+  p.italique = nombre(3);
   return p;
 }
 
